The callback target, the reward listener and the pending reward total are shared by host threads and the main thread. Today each function that touches them has to lock the mutex by hand, and the state is just as reachable without the lock. Forgetting the lock compiles cleanly and gives a data race that tests rarely catch. Rework this so that holding the mutex is a precondition for reaching the shared state, and so that the check for an installed target is written once. Callers must notice no difference: same signatures, results, warning texts and reward totals, and receivers are still called with the lock held.

The shared state is reached through `state()`, which returns a plain reference to a `CallbackState`. The mutex is a member of that same object, and each function constructs a `Guard` on `state().lock` before it uses `state().target`, `state().rewardListener` or `state().pendingReward`. The locking is correct as it stands. What is weak is that nothing ties the two steps together: the accessor works equally well with or without the guard.

A function that calls `state().target->pauseMainLayer()` with no guard above it would compile without complaint. It would also pass a single-threaded test, because the pointer is normally stable while such a test runs. The failure would appear only when the application removes its target on one thread while a host event arrives on another. This code exists to take events from foreign threads, so I want the compiler to rule that mistake out instead of leaving it to review.

There is a second, smaller repetition. The sound, pause, quit and cloud-reset callbacks each take the guard, compare `state().target` with `nullptr` and then call one method. Some write the check as a condition before the call, two return early after a warning, and the cloud-reset getter folds it into a boolean expression. They all mean the same thing: if there is a target, run this on it under the lock, otherwise do the fallback.

My approach is to replace the free accessor with a small class, `LockedState`, that locks the mutex in its constructor and releases it in its destructor. The state is reached through its `operator->`. The function that owns the single `CallbackState` instance becomes a private static member of that class, so no other function in the file can obtain the instance. A caller writes `LockedState state;` and then `state->target`, which reads almost like the present code but cannot be written without the lock.

I consider turning `CallbackState` itself into a class whose member functions each lock. That would also work, but nearly every free function here would then gain a twin inside the class, and the free functions would become one-line forwards. The logic is short enough that doubling the number of names would cost more than it gives. A locked handle keeps the logic where it is and changes only how the state is reached.

For the repeated target check I add one function template, `withTarget`. It constructs a `LockedState`, returns false if no target is installed, and otherwise runs the given callable on the target and returns true. The lock is held until the callable has returned, because the handle is a local of `withTarget`. That matters, because the header promises that a callback in flight finishes before another thread can change the registration. Copying the pointer out and calling it after unlocking would break that promise.

The boolean result lets the callbacks keep their different fallbacks. `NativeGoEnd` and `NativeSetCloudReset` log their existing warnings when it is false, while the mute, resume and pause callbacks ignore it, just as they silently do nothing today. For `NativeGetCloudReset` I start from a local `reset` that is false and let the callable overwrite it, so the answer without a target remains false. With a target whose `getCloudReset()` returns true, both forms return true.

One detail does move. In the two functions that warn, the warning is currently written while the guard is alive, and afterwards it is written once `withTarget` has returned and released the mutex. The text, the level and the condition are the same. The logger is documented as thread-safe, so it does not depend on this mutex, and other threads no longer wait for a log line to be written.

The mutex has to stay recursive. A listener may call `setRewardListener` from inside `onReward`, and that call constructs a second `LockedState` on the same thread while the first is still alive. With a `std::recursive_mutex` the second acquisition succeeds and is released first. Within `LockedState` the member order is also significant: `m_state` must be declared before `m_guard`, because the guard is initialised from `m_state.lock` and members are initialised in declaration order.

I do not route the reward callbacks through a similar helper for listeners. `NativeVideoReward` has to decide between calling the listener and adding to the total under one continuous lock. If the check and the addition were separate critical sections, a listener could register in between, and a reward would go to the total although a receiver exists by then. A single `LockedState` at the top of the function covers both branches, as the single guard does now. `NativeVideoSet` is then the only other place that calls the listener, and one line there does not justify a template.

The same reasoning applies to `takePendingReward`. It reads the total and stores 0 through one handle, so a reward from another thread falls either before both steps or after both. Suppose 5 is pending, no listener is registered and `NativeVideoReward(3)` arrives. The present code stores 8, the next `takePendingReward()` returns 8, and a further call returns 0. With the locked handle the sequence is again 8 and then 0, because only the route to `pendingReward` is different.

The clamp also keeps its arithmetic. With 2147483647 pending and 10 arriving, the sum is formed in `long long` as 2147483657 and reduced to `INT_MAX`, so 2147483647 is stored both before and after. The reads in `getPendingReward` and `takePendingReward` can therefore still cast to `int` without loss. Similarly, `NativeGoEnd()` with no target logs "quit request with no application to end" and calls nothing under either form.

The callers need no change. The JNI exports and the desktop host use the same callback functions, and the menu still takes its total with `takePendingReward()`. `MenuScene` compares `getRewardListener()` with itself and then clears the registration, which is two separate acquisitions of the lock today and remains so. The handle does not make every misuse impossible, since someone could store the raw pointer that `operator->` returns and use it later. That takes a deliberate step, however, whereas leaving out a guard is a simple oversight.

Since behaviour is meant to stay put, tests should pin the outcomes. Useful cases are the 5 plus 3 sequence, the clamp at `INT_MAX`, a false cloud-reset answer without a target, and a listener that clears itself inside `onReward` without deadlocking. A test in which several threads each deliver rewards of 1 while another repeatedly takes the total should find that the taken amounts plus the remainder equal the number delivered. Running that one under a thread sanitizer is the most direct check that the lock still covers both steps.

@@ -3,7 +3,8 @@
  * call the installed target or reward listener through raw pointers kept in one shared state,
  * together with a running reward total. Everything in that state is read and written under its
  * mutex. An event that finds no receiver is dropped, except a reward, which is added to the total
- * until it is taken or cleared.
+ * until it is taken or cleared. LockedState is the only way to reach the state, and it holds the
+ * mutex for as long as it lives.
  */
 #include "host/HostCallbacks.h"
 
@@ -30,49 +31,71 @@
     long long pendingReward = 0;
 };
 
-CallbackState& state() {
-    static CallbackState* shared = new CallbackState();  // outlives every host thread
-    return *shared;
+// Access to the one CallbackState, with its mutex held from construction to destruction. The
+// instance is private to this class, so the functions below cannot touch it unlocked. Steps that
+// must not be separated by another thread share one LockedState.
+class LockedState {
+  public:
+    LockedState() : m_state(instance()), m_guard(m_state.lock) {}
+
+    CallbackState* operator->() { return &m_state; }
+
+  private:
+    static CallbackState& instance() {
+        static CallbackState* shared = new CallbackState();  // outlives every host thread
+        return *shared;
+    }
+
+    CallbackState& m_state;  // declared before m_guard, which locks its mutex
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// Runs `call` on the installed target and returns true, or returns false when there is none. The
+// lock is held until `call` returns, so the target cannot be removed by another thread meanwhile.
+template <typename Call>
+bool withTarget(Call call) {
+    LockedState state;
+    if (state->target == nullptr) return false;
+    call(*state->target);
+    return true;
 }
-
-using Guard = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
 void setCallbackTarget(HostCallbackTarget* target) {
-    Guard guard(state().lock);
-    state().target = target;
+    LockedState state;
+    state->target = target;
 }
 
 void setRewardListener(RewardListener* listener) {
-    Guard guard(state().lock);
-    state().rewardListener = listener;
+    LockedState state;
+    state->rewardListener = listener;
 }
 
 RewardListener* getRewardListener() {
-    Guard guard(state().lock);
-    return state().rewardListener;
+    LockedState state;
+    return state->rewardListener;
 }
 
 int getPendingReward() {
-    Guard guard(state().lock);
+    LockedState state;
     // The cast loses nothing, because NativeVideoReward keeps the total within int range.
-    return static_cast<int>(state().pendingReward);
+    return static_cast<int>(state->pendingReward);
 }
 
 int takePendingReward() {
-    Guard guard(state().lock);
-    const long long total = state().pendingReward;
+    LockedState state;
+    const long long total = state->pendingReward;
     // Reading and zeroing under one lock means a reward arriving from another thread lands either
     // in this total or in the next one.
-    state().pendingReward = 0;
+    state->pendingReward = 0;
     return static_cast<int>(total);
 }
 
 void clearRewardState() {
-    Guard guard(state().lock);
-    state().rewardListener = nullptr;
-    state().pendingReward = 0;
+    LockedState state;
+    state->rewardListener = nullptr;
+    state->pendingReward = 0;
 }
 
 namespace callbacks {
@@ -84,8 +107,7 @@
         // The request is not stored, so it is not replayed once launch ends.
         return;
     }
-    Guard guard(state().lock);
-    if (state().target != nullptr) state().target->setSoundMuted(muted);
+    withTarget([muted](HostCallbackTarget& target) { target.setSoundMuted(muted); });
 }
 
 }  // namespace
@@ -101,8 +123,7 @@
 void NativeSetSoundResume() {
     if (!g_pauseApp) return;
     if (g_bAppInitEnd) {
-        Guard guard(state().lock);
-        if (state().target != nullptr) state().target->resumeSound();
+        withTarget([](HostCallbackTarget& target) { target.resumeSound(); });
     }
     // Cleared even when launch has not finished and no sound was resumed, so a second call returns
     // at the top.
@@ -110,17 +131,13 @@
 }
 
 void NativeSetPause() {
-    Guard guard(state().lock);
-    if (state().target != nullptr) state().target->pauseMainLayer();
+    withTarget([](HostCallbackTarget& target) { target.pauseMainLayer(); });
 }
 
 void NativeGoEnd() {
-    Guard guard(state().lock);
-    if (state().target == nullptr) {
+    if (!withTarget([](HostCallbackTarget& target) { target.endEngine(); })) {
         JLOG_WARN(kTag, "quit request with no application to end");
-        return;
     }
-    state().target->endEngine();
 }
 
 void NativeContinueGame(bool agree) { continueAndroidAgree = agree; }
@@ -128,37 +145,36 @@
 void NativeCountryCode(int code) { m_bIsKor = (code == 1); }
 
 void NativeSetCloudReset(bool reset) {
-    Guard guard(state().lock);
-    if (state().target == nullptr) {
+    if (!withTarget([reset](HostCallbackTarget& target) { target.setCloudReset(reset); })) {
         JLOG_WARN(kTag, "cloud reset flag dropped: no application yet");
-        return;
     }
-    state().target->setCloudReset(reset);
 }
 
 bool NativeGetCloudReset() {
-    Guard guard(state().lock);
-    return state().target != nullptr && state().target->getCloudReset();
+    bool reset = false;  // the answer without a target
+    withTarget([&reset](HostCallbackTarget& target) { reset = target.getCloudReset(); });
+    return reset;
 }
 
 void NativeVideoSet(bool ready) {
-    Guard guard(state().lock);
-    if (state().rewardListener != nullptr) state().rewardListener->onChangeState(ready);
+    LockedState state;
+    if (state->rewardListener != nullptr) state->rewardListener->onChangeState(ready);
 }
 
 void NativeVideoReward(int amount) {
-    Guard guard(state().lock);
-    if (state().rewardListener != nullptr) {
-        state().rewardListener->onReward(amount);
+    // One lock for both branches: no listener can register between the check and the addition.
+    LockedState state;
+    if (state->rewardListener != nullptr) {
+        state->rewardListener->onReward(amount);
         return;
     }
     // Kept for the menu to add to the gold; bounded so a misbehaving host
     // cannot overflow the total.
-    long long total = state().pendingReward + amount;
+    long long total = state->pendingReward + amount;
     // With INT_MAX stored and 10 arriving, the 64-bit sum is 2147483657 and 2147483647 is kept.
     if (total > INT_MAX) total = INT_MAX;
     if (total < INT_MIN) total = INT_MIN;
-    state().pendingReward = total;
+    state->pendingReward = total;
 }
 
 }  // namespace callbacks
